The alarm list never shows the threshold an alarm was judged against. It also doesn't say that "Значение" is the value that last changed the state, so an operator can take it for a live reading and cannot tell why an active alarm has not cleared. Hovering over any cell of a row should show a Russian tooltip that gives the threshold and explains the row: for an alarm, its value, what its state asks of the operator and, while it is active, when it clears; for a blind level, why it cannot fire; for H2S, why it is only advisory. Cell texts, colours and acknowledging must stay the same.

For each alarm, Refresh builds six cells: the time raised, the gas, the level, the value, the state and the time acknowledged. TAlarm also carries a Threshold, in ppm, percent or seconds, and no alarm cell is built from it. A blind level is the only case where BlindValueText is used, and that happens only when the row describes a level hidden by the detection limit.

The value cell is easy to misread as well. TAlarm::Value is the last value that changed the state, not the latest measurement. An alarm that rose at 25 ppm keeps saying 25 ppm while the gas falls. Because of the hysteresis it also stays active for a while after the gas has dropped under the threshold. An operator who looks only at the table has no way to work out either fact.

Two more things the program knows are left for the operator to remember. A level under the detection limit cannot fire, because a gas below its limit counts as 0. H2S levels are advisory, because air alone puts apparent H2S on m/z 34. The table marks both cases, but a mark is not a reason, and each reason fits in one sentence.

I considered adding a threshold column. That would change the column set and the width of a table that sizes its sections to their contents, and any code that addresses cells by column would probably need checking. A column also has no room for sentences such as when an alarm clears. A tooltip leaves the six cells exactly as they are and holds several lines, so I prefer it.

The threshold needs the same unit rule as the value: seconds for NoData, percent for the total gas, ppm for the rest. Today that rule sits inside ValueText and is tied to alarm.Value. I move it into AmountText, which takes the gas, the level and a number, and ValueText becomes a call to it with the alarm's own value. The six significant digits and the default locale stay, so the value cell reads the same as before.

The clearing line follows the rule of the monitor: a level clears only when the value falls below the level less the hysteresis. So ClearingText shows Threshold multiplied by one minus the hysteresis, and it takes the hysteresis from alarms_.Thresholds() instead of assuming the default of 5 %. The NoData alarm has no such limit. It ends when a new cycle completes or when the run stops, and its line says that in words.

That line makes sense only while the condition lasts, so AlarmTip adds it for ActiveUnacknowledged and ActiveAcknowledged alone. For ClearedUnacknowledged and Normal the condition is already gone, and "Снимается" would mislead. Every state gets one sentence from StateHint. The two unacknowledged states both say that the alarm is waiting for the operator, and they differ in whether the condition still holds.

Take an H2S High alarm with a threshold of 20, a value of 25 and state ActiveUnacknowledged, under the default hysteresis. At present its value cell says 25 ppm and the row has no tooltip. With the change the cell still says 25 ppm, and the tooltip gives the threshold as 20 ppm, the value at the last state change as 25 ppm and the clearing limit as 19 ppm. Two more lines say that the condition persists and the alarm waits for acknowledgement, and that H2S is advisory because of air.

For total gas, take a threshold of 5 and a value of 5.3 in state ActiveAcknowledged. The cell reads 5.3 % with the locale's decimal sign, both now and afterwards. The tooltip adds a threshold of 5 % and a clearing limit of 4.75 %, and says that the alarm returns to normal once the condition passes. A reading of 4.9 % is therefore no longer a puzzle: it is under the threshold but not yet under the clearing limit.

An alarm at rest on a blind level needs some care. Its value cell shows the blind text instead of the alarm's own value, so today that value disappears from the row. The tooltip brings it back. It takes the threshold from the TBlindLevel, because the value cell next to it is built from the same object, and the two must not contradict each other if the alarm still carries an older threshold.

A blind level without an alarm gets a shorter tooltip: its threshold, the explanation that a gas under its detection limit counts as zero, and the advice to raise the threshold above the limit. The blind and H2S sentences can apply to both kinds of row, so FinishTip appends them in one place. The lines are joined with newlines and contain no markup, so Qt shows them as plain text.

Refresh now keeps two parallel vectors, rows and loudRows, matched by index. A third vector for the tooltips would make it too easy to push to two of them and forget the last. I replace them with one vector of TAlarmRow, which holds the cells, the tooltip and whether the row waits for acknowledgement. The red brush and the enabling of both acknowledge actions then read Waits, which is computed from the same two states as before. Alarm rows still come first in Alarms() order, so row numbers keep matching alarm indexes.

Table items are reused between refreshes, so the tooltip has to be set on every pass, just like the text and the colour. Otherwise a row that changes from a blind level to an alarm would keep the old explanation. The tooltip is only as fresh as the last Refresh. If SetThresholds does not emit AlarmsChanged, a changed hysteresis appears only with the next alarm event; that still has to be checked, though the value and state cells depend on the same signal.

A test should raise an alarm and check that all six items of its row share one tooltip with the threshold and the clearing limit. It should then acknowledge and clear the alarm, and check that the clearing line is gone. Other cases worth pinning down are a NoData alarm with its threshold in seconds, a blind row for H2S that carries both hints, and a reused row whose tooltip follows its new content. The cell texts should be compared too, since they must not move. Numbers should be formatted through QLocale in the expectations, because the decimal sign depends on the locale.

@@ -4,7 +4,9 @@
  * texts on every AlarmsChanged: one row per alarm in Alarms() order, then one row per blind level
  * that no alarm covers. Rows waiting for acknowledgement are drawn red and decide whether both
  * acknowledge actions are enabled. Acknowledging passes a row number to TGasAlarms as an alarm
- * index, which matches because alarm rows come first in the same order.
+ * index, which matches because alarm rows come first in the same order. The tooltip of a row tells
+ * what its cells leave out: the threshold, when an active alarm clears, what the state asks of the
+ * operator, and why a level is blind or only advisory.
  */
 #include "ui/alarms/AlarmListWindow.h"
 
@@ -59,19 +61,86 @@
              QLocale().toString(blind.DetectionLimit, 'g', 3));
 }
 
-QString ValueText(const TAlarm& alarm) {
-    const QString number = QLocale().toString(alarm.Value, 'g', 6);
-    // NoData values are seconds; Low and High fall through to the unit chosen by gas: percent for
-    // the total gas, ppm for the rest.
-    switch (alarm.Level) {
+// One row of the table before it is drawn: the cells in Column order, the tooltip they share and
+// whether the row waits for acknowledgement.
+struct TAlarmRow {
+    QStringList Cells;
+    QString Tip;
+    bool Waits = false;
+};
+
+// A value or a threshold of an alarm with its unit.
+QString AmountText(const QString& gas, TAlarmLevel level, double amount) {
+    const QString number = QLocale().toString(amount, 'g', 6);
+    // NoData amounts are seconds; Low and High fall through to the unit chosen by gas: percent
+    // for the total gas, ppm for the rest.
+    switch (level) {
     case TAlarmLevel::NoData:
         return QStringLiteral("%1 с").arg(number);
     case TAlarmLevel::Low:
     case TAlarmLevel::High:
         break;
     }
-    return alarm.Gas == kTotalGasAlarmName ? QStringLiteral("%1 %").arg(number)
-                                           : QStringLiteral("%1 ppm").arg(number);
+    return gas == kTotalGasAlarmName ? QStringLiteral("%1 %").arg(number)
+                                     : QStringLiteral("%1 ppm").arg(number);
+}
+
+QString ValueText(const TAlarm& alarm) {
+    return AmountText(alarm.Gas, alarm.Level, alarm.Value);
+}
+
+// When the condition of an active alarm ends: a level clears only below the threshold less the
+// hysteresis, "no data" with the next completed cycle or with the run.
+QString ClearingText(const TAlarm& alarm, double hysteresis) {
+    if (alarm.Level == TAlarmLevel::NoData)
+        return QStringLiteral("Снимается с новым циклом или с остановкой каротажа");
+    return QStringLiteral("Снимается при значении ниже %1")
+        .arg(AmountText(alarm.Gas, alarm.Level, alarm.Threshold * (1.0 - hysteresis)));
+}
+
+// What the state asks of the operator.
+QString StateHint(TAlarmState state) {
+    switch (state) {
+    case TAlarmState::Normal:
+        return QStringLiteral("Условие прошло, действий не требуется");
+    case TAlarmState::ActiveUnacknowledged:
+        return QStringLiteral("Условие сохраняется, тревога ждёт квитирования");
+    case TAlarmState::ActiveAcknowledged:
+        return QStringLiteral("Вернётся в норму, когда условие пройдёт");
+    case TAlarmState::ClearedUnacknowledged:
+        return QStringLiteral("Условие прошло, тревога ждёт квитирования");
+    }
+    return QString();
+}
+
+// Adds the hints that alarm rows and blind rows share and joins the lines of the tooltip.
+QString FinishTip(QStringList lines, const QString& gas, bool blind) {
+    if (blind)
+        lines << QStringLiteral("Газ ниже предела обнаружения считается нулевым, поэтому порог не "
+                                "сработает: поднимите его выше предела");
+    if (gas == QLatin1String("H2S"))
+        lines << QStringLiteral("H2S ориентировочно: воздух сам даёт кажущийся H2S на m/z 34");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// blind is null unless the alarm is at rest on a blind level; the threshold is then the one the
+// value cell shows.
+QString AlarmTip(const TAlarm& alarm, const TBlindLevel* blind, double hysteresis) {
+    const double threshold = blind ? blind->Threshold : alarm.Threshold;
+    QStringList lines;
+    lines << QStringLiteral("Порог: %1").arg(AmountText(alarm.Gas, alarm.Level, threshold));
+    lines << QStringLiteral("Значение при последней смене состояния: %1").arg(ValueText(alarm));
+    if (alarm.State == TAlarmState::ActiveUnacknowledged ||
+        alarm.State == TAlarmState::ActiveAcknowledged)
+        lines << ClearingText(alarm, hysteresis);
+    lines << StateHint(alarm.State);
+    return FinishTip(lines, alarm.Gas, blind != nullptr);
+}
+
+QString BlindTip(const TBlindLevel& blind) {
+    QStringList lines;
+    lines << QStringLiteral("Порог: %1").arg(AmountText(blind.Gas, blind.Level, blind.Threshold));
+    return FinishTip(lines, blind.Gas, true);
 }
 
 QAction* MakeAction(QWidget* owner, const char* name, const QString& text,
@@ -137,8 +206,8 @@
     const std::vector<TAlarm>& list = alarms_.Alarms();
     // A level the detection limit makes blind and that has not risen gets a row of its own
     // after the alarms'; an alarm at rest on such a level says so instead of "норма".
-    std::vector<QStringList> rows;
-    std::vector<bool> loudRows;
+    std::vector<TAlarmRow> rows;
+    const double hysteresis = alarms_.Thresholds().Hysteresis;
     for (const TAlarm& alarm : list) {
         // Only an alarm at rest is checked for blindness; an active or unacknowledged one keeps
         // its own value and state.
@@ -146,12 +215,15 @@
                                        ? FindBlind(alarms_.BlindLevels(), alarm.Gas, alarm.Level)
                                        : nullptr;
         // Six cells in Column order; value and state come from the blind level when there is one.
-        rows.push_back({TimeText(alarm.Raised), GasText(alarm.Gas), AlarmLevelText(alarm.Level),
-                        blind ? BlindValueText(*blind) : ValueText(alarm),
-                        blind ? kBlindLevelText : AlarmStateText(alarm.State),
-                        TimeText(alarm.Acknowledged)});
-        loudRows.push_back(alarm.State == TAlarmState::ActiveUnacknowledged ||
-                           alarm.State == TAlarmState::ClearedUnacknowledged);
+        TAlarmRow row;
+        row.Cells = {TimeText(alarm.Raised), GasText(alarm.Gas), AlarmLevelText(alarm.Level),
+                     blind ? BlindValueText(*blind) : ValueText(alarm),
+                     blind ? kBlindLevelText : AlarmStateText(alarm.State),
+                     TimeText(alarm.Acknowledged)};
+        row.Tip = AlarmTip(alarm, blind, hysteresis);
+        row.Waits = alarm.State == TAlarmState::ActiveUnacknowledged ||
+                    alarm.State == TAlarmState::ClearedUnacknowledged;
+        rows.push_back(row);
     }
     for (const TBlindLevel& blind : alarms_.BlindLevels()) {
         // A blind level already shown in an alarm's row is not repeated.
@@ -160,29 +232,33 @@
         });
         if (listed)
             continue;
-        rows.push_back({QString(), GasText(blind.Gas), AlarmLevelText(blind.Level),
-                        BlindValueText(blind), kBlindLevelText, QString()});
-        loudRows.push_back(false);
-    }
-
-    // Shrinking the row count drops surplus rows; existing items are reused and only their text
-    // and colour are reset.
+        TAlarmRow row;
+        row.Cells = {QString(), GasText(blind.Gas), AlarmLevelText(blind.Level),
+                     BlindValueText(blind), kBlindLevelText, QString()};
+        row.Tip = BlindTip(blind);
+        rows.push_back(row);
+    }
+
+    // Shrinking the row count drops surplus rows; existing items are reused and only their text,
+    // tooltip and colour are reset.
     grid_->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
-        const QStringList& cells = rows[size_t(row)];
+        const TAlarmRow& source = rows[size_t(row)];
         for (int column = 0; column < kColumns; ++column) {
             QTableWidgetItem* item = grid_->item(row, column);
             if (!item) {
                 item = new QTableWidgetItem;
                 grid_->setItem(row, column, item);
             }
-            item->setText(cells[column]);
+            item->setText(source.Cells[column]);
+            item->setToolTip(source.Tip);
             // An empty brush restores the default colour of a row that was red before.
-            item->setForeground(loudRows[size_t(row)] ? QBrush(QColor(192, 0, 0)) : QBrush());
+            item->setForeground(source.Waits ? QBrush(QColor(192, 0, 0)) : QBrush());
         }
     }
     // Both acknowledge actions are disabled when no row waits; blind rows never count.
-    const bool any = std::find(loudRows.begin(), loudRows.end(), true) != loudRows.end();
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [](const TAlarmRow& row) { return row.Waits; });
     ActionAcknowledge->setEnabled(any);
     ActionAcknowledgeAll->setEnabled(any);
 }
